Video is always decoded in software: the engine sets mpv's hwdec option to "no" and gives the user no way to choose otherwise. On a weak processor with a capable graphics chip, that wastes power and can drop frames on high-resolution files. Let people opt in to hardware decoding through a PLAYER_HWDEC environment variable that takes mpv's own names for the methods that copy frames back to system memory. It should affect the players that draw into the interface. With the variable unset, decoding stays in software. An unsupported value should produce a warning and fall back to software decoding.

The constructor passes the literal "no" for hwdec, between the idle and keep-open settings and the choice of video output. That value depends on nothing, so the machine's decoding hardware stays unused even where it would help. Software decoding is a sensible default because it behaves the same everywhere, and I want to keep it. What is missing is a way for someone who knows their hardware to ask for something else.

An environment variable suits this because the choice belongs to the machine rather than to any one caller. The obvious alternative is another argument to setOutputs, beside the two process-wide outputs. That would change a declaration that the application start-up, the benchmarks and several tests rely on, and the start-up code would still need some source for the value. Another route is setProperty with the name "hwdec" from the player adapter, but that would spread a decoding decision into code that deals with volume and audio filters. Reading the variable while the options are set has the same timing as the outputs: each engine reads it once, and a later change affects engines made afterwards.

I accept only methods whose names mark them as copying. The direct methods leave the decoded frame on the graphics device, and the render context then has to import it from there, which probably needs display parameters that the render side may not pass. A copying method hands mpv an ordinary frame in system memory, so it should work with whatever context the view creates. The copy costs some bandwidth, but decoding still moves off the processor. The accepted names are auto-copy-safe, auto-copy, vaapi-copy, nvdec-copy, d3d11va-copy and videotoolbox-copy. They are mpv's own names, so its manual also documents this setting.

The variable counts only when the engine needs a view, which is the "libmpv" output that the application selects at start-up. Most of the benchmarks and the media-control test select "null" instead. If those runs honoured the variable, a developer who had exported it for daily use would measure a different decoder without noticing. I therefore pass m_needsView to the helper, which answers "no" before it looks at the environment when the engine has no view.

Take PLAYER_HWDEC set to "vaapi-copy" with the "libmpv" output. Today the variable means nothing and mpv receives hwdec as "no". Afterwards the helper finds the name in its list and mpv receives "vaapi-copy". Now take "vaapi", the direct variant, with the same output. Today mpv again receives "no". Afterwards it still receives "no", but a warning quotes the variable and its value and says that video is decoded in software.

The warning matters because setOption discards mpv's return value, so a mistyped name passed straight through could fail without any trace. Throwing a MivoError from the constructor would be too harsh, since playback works perfectly well without hardware decoding. The warning appears once for each engine that reads a bad value, which I find acceptable for a setting that somebody typed by hand. Surrounding spaces and letter case are ignored, so " Auto-Copy " works as "auto-copy". An unset variable, an empty one and an explicit "no" all select software decoding without a warning.

A listed method may still be unavailable, for example d3d11va-copy outside Windows. I leave that to mpv, which should fall back to software decoding by itself when a method cannot be started. Probing for devices here would duplicate its work. The comment at the top of the file also needs attention, because it says that the options are fixed and come from the outputs, and that is no longer the whole truth.

A test should set the variable, create an engine with the "libmpv" output and read hwdec back through the core's handle, provided that the run-time library wrapper forwards a property getter, which still has to be checked. It should cover an unset variable, "auto-copy", a mixed-case value, and "vaapi" with its expected warning. One more case should combine "auto-copy" with the "null" output and expect "no", because that rule keeps headless runs comparable. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Drives one libmpv handle for playback. The constructor sets fixed options from the process-wide
- * outputs, observes properties and routes mpv's wakeups onto the engine's thread, where
+ * Drives one libmpv handle for playback. The constructor sets options from the process-wide outputs
+ * and the PLAYER_HWDEC environment variable (how video is decoded), observes properties and routes
+ * mpv's wakeups onto the engine's thread, where
  * drainEvents turns the event queue into cached state and Qt signals. Commands and property writes
  * go out asynchronously and do nothing once dispose has dropped the core. With the libmpv video
  * output, open holds the file until the render side attaches, and MpvCore's attach action then
@@ -16,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cmath>
@@ -30,6 +32,37 @@
 // audio output leaves "ao" unset.
 QString g_videoOutput = QStringLiteral("null");
 QString g_audioOutput;
+
+// The environment variable that chooses how video is decoded. Like the outputs, it is read by each
+// engine's constructor; unset, empty or "no" means in software.
+constexpr char HwdecVariable[] = "PLAYER_HWDEC";
+
+// The hardware methods the variable may name, under mpv's own names. All of them copy the decoded
+// frame back to system memory, so they ask nothing special of the view's render context.
+constexpr const char *CopyingHwdecs[] = {
+    "auto-copy-safe",
+    "auto-copy",
+    "vaapi-copy",
+    "nvdec-copy",
+    "d3d11va-copy",
+    "videotoolbox-copy",
+};
+
+// The value of mpv's "hwdec" option for a new engine. An engine without a view (tests and headless
+// tools) always decodes in software, so its results do not depend on the user's environment.
+QString hwdecMethod(bool needsView) {
+    const QString software = QStringLiteral("no");
+    if (!needsView) return software;
+    const QString wanted = qEnvironmentVariable(HwdecVariable).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == software) return software;
+    for (const char *method : CopyingHwdecs) {
+        if (wanted == QLatin1String(method)) return wanted;
+    }
+    // A mistyped name must not keep the player from working, but it should not go unnoticed.
+    qWarning("%s: \"%s\" is not a supported method, video is decoded in software", HwdecVariable,
+             qUtf8Printable(wanted));
+    return software;
+}
 
 void setOption(mpv_handle *h, const char *name, const QString &value) {
     mpv_set_option_string(h, name, value.toUtf8().constData());
@@ -110,7 +143,8 @@
     // END_FILE with EOF arrives and marks completion.
     setOption(h, "idle", QStringLiteral("yes"));
     setOption(h, "keep-open", QStringLiteral("no"));
-    setOption(h, "hwdec", QStringLiteral("no"));
+    // Software decoding, unless the user asked for a hardware method and the picture goes to a view.
+    setOption(h, "hwdec", hwdecMethod(m_needsView));
     setOption(h, "vo", g_videoOutput);
     if (!g_audioOutput.isEmpty()) setOption(h, "ao", g_audioOutput);
     // The view sizes the picture itself (fit modes), so mpv fills whatever it is given.
